On a device set to a dark colour scheme, the sheet still opens as a bright white page on a light grey ground, which is tiring to read next to everything else on the screen. The sheet should follow the reader's dark preference on screen: dark page, light text, and failed, open, yellow and red marks that remain recognisable and readable. Drawings and legends should keep a white ground, because they are probably drawn for white paper. Printed pages must keep their present colours even when printed from a dark device, and readers with a light preference should see no difference.

The stylesheet has one set of colours, written as hex literals in the rule for each element. `html` is `#e9e9e9`, `main` is `#fff`, `body` text is `#000`, and cells, verdicts and rows carry their own tints such as `#fbd5d5` and `#fff2a8`. No rule asks for `prefers-color-scheme`, so a reader with a dark device gets the same bright page as everyone else.

Darkening only `html`, `body` and `main` would not be enough. Secondary text in `.en`, `.unit` and `.reference` is `#333`, which would almost vanish on a dark page. The outline of `td.differs`, the dashed border of `.crosses` and the frame of `.overall` are `#000`, so those marks would disappear too. Light text on the present yellow or red tints would be just as bad. Each of these colours has to change together with the page.

I see three ways to do this. The first is a block of dark overrides at the end that repeats each selector with another colour. It leaves the existing rules alone, but it has to copy selectors such as the long `#both:checked~.languages [for=both]` list to match their specificity. Anyone who later adds a tinted class would then have to remember a second rule far away.

The second is `filter:invert(1)` on `main`. It is a single line, but it also inverts the drawings, and it turns the meaningful tints into their complements: a pale red verdict becomes a dark cyan one. On a sheet where red means failed, that is not acceptable.

I choose the third way, which is custom properties. One table at the top names the colours by purpose, such as `--sheet`, `--ink`, `--soft`, `--failed` and `--open`, and holds exactly the hex values that the rules use now. The rules refer to the names, and a media block near the end gives the names their dark values. With a light preference every `var()` resolves to the present literal, so the computed colours are unchanged.

Paper is the most important constraint, because the sheet is laid out for A4. I therefore condition the dark table on `screen and (prefers-color-scheme:dark)`, not on the preference alone. When a dark device prints, the block does not match and the light table applies. This matters more here than in most stylesheets, because the tints carry `print-color-adjust:exact`: a dark value that reached paper really would be printed as a dark area.

The drawings need separate care. Their strokes and fills are probably set where the SVG is built, and probably assume white paper, so this stylesheet cannot recolour them reliably. I keep `svg`, `figure` and `.legend` as white areas on the dark page. The light table is declared on `:root,svg,figure,.legend`, while the dark one is declared on `:root` only. Those three kinds of element set the light values on themselves instead of inheriting the dark ones, and everything inside them follows, including an English caption in `.en`.

The white areas also need a ground and a text colour of their own, because `color` inherits from `body` as an already computed light grey. The dark block sets both through `:where(svg,figure,.legend)`. I use `:where` for its zero specificity: if a legend entry also carries `.yellow` or `.red`, that class still wins. With a plain `.legend` selector placed this late in the sheet, the yellow ground would be overwritten by white.

A yellow cell makes a good worked example. At present, on a dark device, it shows `#fff2a8` behind `#000` text, like the rest of the bright page. With the new rules the screen shows `#4a3f00` behind `#e6e6e6`, and a `.red` value in that cell changes from `#b00000` to `#ff9c9c`. On paper, or with a light preference, the same cell still resolves to `#fff2a8`, `#000` and `#b00000`.

A `.legend` entry that also has the class `yellow` is the second example. On the dark screen its `--yellow` is the one declared on the legend itself, so it stays `#fff2a8` with `#000` text. It is then paler than the table cells that it may explain, but it has the same hue and it matches the drawings beside it. I prefer that to a legend whose SVG symbols sit on a ground they were not drawn for.

Some literals stay on purpose. White text on the section number `.no` and on the selected language button works on both accents, since the dark accent `#3d6aa6` is still deep enough. The `@page` foot keeps its `#333`, because it exists only on paper. The shadow around `main` does need a name: `#999` around a dark page would look like a glow, so it becomes `#000` there. I also set `color-scheme:dark`, so that scrollbars and other browser defaults match the page.

The stylesheet is a single raw string literal, it is already long, and the second table makes it longer. Some compilers limit the length of one literal but accept a longer result from adjacent ones. I therefore end the first literal before `.overall` and begin a second one there. The compiler joins them, so `kSheetStyle` remains one `std::string_view`, and the only trace in the text is one blank line, which CSS ignores.

Nothing changes for C++ callers. `StyleWithFoot` keeps its signature, and the joined text still holds the foot placeholder once, inside the `@page` rule. Both the sheet itself and the other page parts that call it with a fixed foot receive the dark colours, which is right, since they share the look. One thing remains to be checked: whichever program prints the sheet must resolve `var()` inside shorthands such as `border`. Any current browser does.

A test on the text can pin down that every name used in a `var()` is defined in the light table, that the dark table introduces no name missing from the light one, and that the dark block is restricted to `screen`. It should also confirm that the foot is still substituted. The appearance itself needs a browser with the dark preference emulated: one screen view with a failed verdict, a yellow cell and a figure, and one print preview in which all colours are the light ones.

@@ -7,28 +7,57 @@
  * while yellow, red, ng, open and differs mark values. Rules under .crowded tighten the head,
  * verdict box and the S1 and S2 parts further. Print rules lay out A4 pages with a page count and
  * a foot, and screen rules frame the page and let narrow windows scroll wide tables sideways.
+ * Most colours are custom properties, named by purpose in a table at the top of the stylesheet. A
+ * second table near its end replaces them on screens whose reader prefers dark colours; paper
+ * always takes the first table.
  */
 #include "sheet/style.h"
 
+// The first rule is the table of light colours. It is declared on drawings and legends as well as
+// on the root, so that these keep the light colours where the dark table changes the root. A colour
+// added here usually needs a dark counterpart in the prefers-color-scheme block.
 const std::string_view kSheetStyle = R"css(
+:root,svg,figure,.legend{
+--desk:#e9e9e9;
+--sheet:#fff;
+--shadow:#999;
+--ink:#000;
+--soft:#333;
+--letter:#444;
+--line:#666;
+--edge:#555;
+--accent:#1f3a5f;
+--focus:#e08a00;
+--head:#edf1f6;
+--row:#f6f8fa;
+--failed:#fbd5d5;
+--open:#fdf0c4;
+--warning:#fff6cf;
+--yellow:#fff2a8;
+--red:#b00000;
+--alarm:#a00000;
+--alarm-line:#c00000;
+--beyond:#e0a800;
+--warned:#6b4e00;
+}
 *{box-sizing:border-box}
-html{background:#e9e9e9;-webkit-text-size-adjust:100%}
-body{margin:0;color:#000;font:9pt/1.35 "Yu Gothic","Meiryo","Hiragino Sans","Noto Sans CJK JP","IPAPGothic",sans-serif;font-variant-numeric:tabular-nums}
-main{width:178mm;margin:0 auto;background:#fff}
+html{background:var(--desk);-webkit-text-size-adjust:100%}
+body{margin:0;color:var(--ink);font:9pt/1.35 "Yu Gothic","Meiryo","Hiragino Sans","Noto Sans CJK JP","IPAPGothic",sans-serif;font-variant-numeric:tabular-nums}
+main{width:178mm;margin:0 auto;background:var(--sheet)}
 .choice{position:absolute;opacity:0}
 .languages{width:178mm;margin:0 auto;padding:4mm 0 2mm;font-size:9pt}
-.languages label{display:inline-block;padding:1mm 3mm;border:0.3mm solid #555;background:#fff;margin-right:1mm;cursor:pointer}
-#both:checked~.languages [for=both],#ja:checked~.languages [for=ja],#en:checked~.languages [for=en]{background:#1f3a5f;color:#fff;border-color:#1f3a5f}
-#both:focus-visible~.languages [for=both],#ja:focus-visible~.languages [for=ja],#en:focus-visible~.languages [for=en]{outline:0.7mm solid #e08a00}
+.languages label{display:inline-block;padding:1mm 3mm;border:0.3mm solid var(--edge);background:var(--sheet);margin-right:1mm;cursor:pointer}
+#both:checked~.languages [for=both],#ja:checked~.languages [for=ja],#en:checked~.languages [for=en]{background:var(--accent);color:#fff;border-color:var(--accent)}
+#both:focus-visible~.languages [for=both],#ja:focus-visible~.languages [for=ja],#en:focus-visible~.languages [for=en]{outline:0.7mm solid var(--focus)}
 .en-alone{display:none}
 #ja:checked~main .en,#ja:checked~main .both{display:none}
 #en:checked~main .ja,#en:checked~main .both{display:none}
 #en:checked~main .en-alone{display:inline}
-h1{font-size:15pt;line-height:1.2;margin:0 0 1.5mm;padding-bottom:1mm;border-bottom:0.5mm solid #1f3a5f}
+h1{font-size:15pt;line-height:1.2;margin:0 0 1.5mm;padding-bottom:1mm;border-bottom:0.5mm solid var(--accent)}
 h2{font-size:11.5pt;line-height:1.2;margin:3.2mm 0 1.5mm;break-after:avoid}
 h3{font-size:9.5pt;margin:3.5mm 0 1mm;break-after:avoid}
-.no{display:inline-block;min-width:6mm;padding:0 1.4mm;margin-right:2mm;background:#1f3a5f;color:#fff;text-align:center;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-.en{font-size:72%;color:#333}
+.no{display:inline-block;min-width:6mm;padding:0 1.4mm;margin-right:2mm;background:var(--accent);color:#fff;text-align:center;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.en{font-size:72%;color:var(--soft)}
 h1 .en,h2 .en,h3 .en{font-weight:normal;margin-left:2mm}
 h1 .en{display:block;margin:0;font-size:9pt}
 #en:checked~main .en{font-size:inherit;color:inherit}
@@ -54,23 +83,23 @@
 .columns .method li{margin:0.3mm 0}
 .columns table{font-size:7pt}
 .columns .formulas{display:block}
-th,td{border:0.2mm solid #666;padding:0.55mm 0.8mm;vertical-align:middle;overflow-wrap:anywhere;text-align:right;font-weight:normal;line-height:1.22}
+th,td{border:0.2mm solid var(--line);padding:0.55mm 0.8mm;vertical-align:middle;overflow-wrap:anywhere;text-align:right;font-weight:normal;line-height:1.22}
 thead{display:table-header-group}
-thead th{background:#edf1f6;text-align:center;font-size:7.5pt;line-height:1.2;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+thead th{background:var(--head);text-align:center;font-size:7.5pt;line-height:1.2;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 thead .ja,thead .en{display:block;margin:0}
 thead [scope=colgroup] .ja,thead [scope=colgroup] .en{display:inline;margin:0 0.5mm}
 thead th{padding:0.4mm 0.3mm;overflow-wrap:break-word}
 #ja:checked~main thead .en,#en:checked~main thead .ja,#ja:checked~main thead [scope=colgroup] .en,#en:checked~main thead [scope=colgroup] .ja{display:none}
 thead .en{font-size:6.5pt;line-height:1.1}
 #en:checked~main thead .en{font-size:6.8pt}
-.unit{display:block;font-size:6.5pt;color:#333}
-tbody th{background:#f6f8fa;text-align:center;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.unit{display:block;font-size:6.5pt;color:var(--soft)}
+tbody th{background:var(--row);text-align:center;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 tr,figure,.together,.errors,.factors{break-inside:avoid}
 table.short{break-inside:avoid}
 .text td,.text tbody th,td.l{text-align:left}
 .c{text-align:center}
 td.first{border-left-width:0.5mm}
-.sum td,.sum th{font-weight:bold;border-top:0.5mm solid #333}
+.sum td,.sum th{font-weight:bold;border-top:0.5mm solid var(--soft)}
 table.head td,table.head th{padding:0.2mm 1mm}
 table.head{font-size:7.7pt}
 .write{height:5mm}
@@ -78,17 +107,21 @@
 .labelled .en{font-size:65%;margin-left:0.6mm}
 .path{overflow-wrap:anywhere}
 .digest,code{font-family:"Cascadia Mono","Consolas","Noto Sans Mono CJK JP","IPAGothic",monospace;font-size:7.5pt}
-.overall{border:0.6mm solid #000;padding:0.8mm 3mm;font-size:14pt;font-weight:bold;margin:1mm 0 2mm;line-height:1.2;break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+)css"
+// The stylesheet goes on in a second literal, because some compilers limit the length of a single
+// one. Adjacent literals are joined, so it remains one text.
+R"css(
+.overall{border:0.6mm solid var(--ink);padding:0.8mm 3mm;font-size:14pt;font-weight:bold;margin:1mm 0 2mm;line-height:1.2;break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .overall .en{font-size:9pt;font-weight:normal}
 .overall .counts{font-size:11pt;margin-left:4mm}
 .overall .counts .en{font-size:8pt}
 #en:checked~main .overall .counts .en{font-size:11pt}
 .overall .tool{float:right;font-size:9pt;font-weight:normal;line-height:6.5mm}
-.overall.ng{background:#fbd5d5}
-.overall.open{background:#fdf0c4}
+.overall.ng{background:var(--failed)}
+.overall.open{background:var(--open)}
 .overall strong .en{font-size:inherit;font-weight:inherit;color:inherit;margin:0}
-.alarm,.errors{border:0.7mm solid #c00000;padding:1.2mm 2mm;margin:1mm 0 2mm}
-.alarm{color:#a00000;font-weight:bold}
+.alarm,.errors{border:0.7mm solid var(--alarm-line);padding:1.2mm 2mm;margin:1mm 0 2mm}
+.alarm{color:var(--alarm);font-weight:bold}
 .errors ul{margin:0.5mm 0;padding-left:4mm}
 .todo{display:block}
 .crowded table.head{font-size:7pt}
@@ -115,23 +148,23 @@
 .verdict{text-align:center;font-weight:bold}
 .verdict small,td small{font-weight:normal;font-size:6.5pt}
 .verdict small{margin-left:1.2mm}
-.verdict.ng{background:#fbd5d5;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-.verdict.open{background:#fdf0c4;white-space:normal;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.verdict.ng{background:var(--failed);-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.verdict.open{background:var(--open);white-space:normal;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 #en:checked~main .verdict.open::after{content:"not determinable";display:block;font-size:6pt;font-weight:normal}
 #en:checked~main #S1 .verdict.open::after{font-size:5.4pt}
-td.differs{outline:0.5mm solid #000;outline-offset:-0.5mm}
+td.differs{outline:0.5mm solid var(--ink);outline-offset:-0.5mm}
 sup[data-note]{font-weight:normal;font-size:6.2pt;margin-left:0.5mm;vertical-align:super}
 .governs{font-weight:bold;text-decoration:underline;text-underline-offset:0.5mm}
-.yellow{background:#fff2a8;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-.red{color:#b00000;font-weight:bold}
+.yellow{background:var(--yellow);-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.red{color:var(--red);font-weight:bold}
 .hardly{font-style:italic}
-.reference{color:#333}
-.crosses{font-weight:bold;border:0.4mm dashed #000}
-.letter::before{content:attr(data-letter) " ";color:#444;float:left}
+.reference{color:var(--soft)}
+.crosses{font-weight:bold;border:0.4mm dashed var(--ink)}
+.letter::before{content:attr(data-letter) " ";color:var(--letter);float:left}
 .plus::before{content:"+"}
 .notes{list-style:none;margin:0 0 2mm;padding:0;font-size:7.5pt}
 .extent,.footnote{font-size:7.8pt;margin:0;line-height:1.25}
-.beyond{border-left:1mm solid #e0a800;padding-left:2mm}
+.beyond{border-left:1mm solid var(--beyond);padding-left:2mm}
 .input-note{font-size:8.5pt}
 .dense td,.dense th{padding-top:0.2mm;padding-bottom:0.2mm}
 .dense{font-size:7.5pt}
@@ -179,14 +212,14 @@
 .kind .ja,.kind .en{display:block;margin:0}
 #ja:checked~main .kind .en,#en:checked~main .kind .ja{display:none}
 .remarks td,.remarks th{vertical-align:top}
-tr.error td,tr.error th{background:#fbd5d5;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-tr.warning td,tr.warning th{background:#fff6cf;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+tr.error td,tr.error th{background:var(--failed);-webkit-print-color-adjust:exact;print-color-adjust:exact}
+tr.warning td,tr.warning th{background:var(--warning);-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .input .line code{white-space:pre-wrap}
 .input div{font-size:7.5pt}
 .input td,.input th{padding-top:0.3mm;padding-bottom:0.3mm}
-.warned{color:#6b4e00}
-div.wrong{color:#a00000;font-weight:bold}
-tr.wrong td{background:#fbd5d5;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.warned{color:var(--warned)}
+div.wrong{color:var(--alarm);font-weight:bold}
+tr.wrong td{background:var(--failed);-webkit-print-color-adjust:exact;print-color-adjust:exact}
 @page{size:A4 portrait;margin:16mm 12mm 15mm 20mm;@bottom-center{content:counter(page) " / " counter(pages);font:8pt sans-serif}@bottom-left{content:"PAGE_FOOT";font:7pt sans-serif;color:#333}}
 @media print{
 html{background:#fff}
@@ -196,8 +229,34 @@
 .own-page>h2{margin-top:0}
 }
 @media screen{
-main{padding:10mm;width:198mm;box-shadow:0 0 3mm #999;margin-bottom:10mm}
+main{padding:10mm;width:198mm;box-shadow:0 0 3mm var(--shadow);margin-bottom:10mm}
 .languages{width:198mm}
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--desk:#0f1012;
+--sheet:#1b1d21;
+--shadow:#000;
+--ink:#e6e6e6;
+--soft:#bcc0c6;
+--letter:#a8acb2;
+--line:#70757d;
+--edge:#8a9099;
+--accent:#3d6aa6;
+--focus:#ffb03a;
+--head:#2a3442;
+--row:#23272d;
+--failed:#5c2020;
+--open:#4a3c10;
+--warning:#3b3417;
+--yellow:#4a3f00;
+--red:#ff9c9c;
+--alarm:#ff9c9c;
+--alarm-line:#e05252;
+--warned:#e6c46a;
+}
+:where(svg,figure,.legend){background:var(--sheet);color:var(--ink)}
 }
 @media screen and (max-width:780px){
 main,.languages{width:auto;padding:3mm}
